The x-state tests barely cover a null field when no state stands for null. Pin down that such a field matches no state, even when a state has an empty field value, and that switching it moves to the first switchable state. Otherwise null and empty could be confused unnoticed.

NullFieldFindsTheNullState compares only the text before and after a null state is appended. An empty text is weak evidence, because a state whose display text is empty gives the same result as no match at all. The test also never has a state with an empty field value that is not the null state, which is the likeliest source of confusion: a lookup comparing the field's empty text with FieldValue would pick it. TXStateVision documents FindState as taking the first null state for null and giving -1 when none matches, so both expectations follow from the declared behaviour.

I extend that test, since the field is already bound there and the states are read live. A state with an empty value and the text "Blank" goes in before the null state. With the null field, Text() must still be "" and CurrentState() must be -1; a vision that mixed up null and empty would answer "Blank" and index 3. Once the null state follows, Text() gives "Nothing" and CurrentState() gives 4. Under the present checks, neither the "Blank" case nor any index is examined.

Switching needs its own test, because it writes to the field and would disturb the lookup checks. StepToNullStateWritesNull covers arriving at null, whereas the new test covers leaving null when no state stands for it. The State field starts null and nothing matches, so the switch must report success and write "A", the first switchable state. I assert that the field is null beforehand, so that the test cannot pass from a value that is already there, and I read the text afterwards to confirm that "Alpha" is now the matched state.

I leave out a field holding an empty string that is not null. Whether the null state's own empty FieldValue may match it is not settled by the declarations, so a check there would be a guess. The vision needs no change for any of this.

@@ -309,10 +309,16 @@
 TEST_F(XStateTest, NullFieldFindsTheNullState) {
   Bind(xs.get(), "State");
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(xs->CurrentState(), -1);
+  // An empty field value alone does not make a state stand for null, so Blank is not matched.
+  AddState("", "Blank");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(xs->CurrentState(), -1);
   // The null state is found straight away with no new Bind, because the text is read from the
-  // field live.
+  // field live. It follows A, B, C and Blank, so its index is 4.
   AddState("", "Nothing")->SetNullValue(true);
   EXPECT_EQ(Text(), "Nothing");
+  EXPECT_EQ(xs->CurrentState(), 4);
 }
 
 TEST_F(XStateTest, SteppingSkipsStatesThatAreNotSwitchable) {
@@ -334,6 +340,17 @@
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(Switch(xs.get()));
   EXPECT_EQ(data.Field("State")->AsString(), "C");
+}
+
+TEST_F(XStateTest, NullWithoutNullStateSwitchesToFirstSwitchable) {
+  // None of A, B and C stands for null, so the unset field matches nothing and the switch goes to
+  // A, the first state that can be switched to.
+  Bind(xs.get(), "State");
+  ASSERT_TRUE(data.Field("State")->IsNull());
+  EXPECT_TRUE(Switch(xs.get()));
+  EXPECT_EQ(data.Field("State")->AsString(), "A");
+  EXPECT_EQ(Text(), "Alpha");
+  EXPECT_EQ(xs->CurrentState(), 0);
 }
 
 TEST_F(XStateTest, StepToNullStateWritesNull) {
